When a JSON reply uses known secret values as member names, two different names in one object can mask to the same text. With the secrets `CHAVE-UM-SEGREDO` and `CHAVE-DOIS-SEGREDO`, both names become `CHAV***`, and the masked document keeps only one of the two members. The log or the caller then gets a reply with data silently missing.

Wherever the document can be masked member by member, members whose names mask alike should all remain, later ones told apart by a number, as in `CHAV*** (2)`. No secret may show, and the result must still be a JSON document.

The loss can happen in two places. `Redigir` first masks the known values over the whole text, giving `corpo`, and then parses `corpo` with `pixpack::LerJSON`. If two member names have become the same text by then, the parsed object can hold only one of them. The result parses and dumps without error, so the first round returns it and nobody learns that a member is gone.

The second place is `MascararJSON` when it receives `formas`. It rebuilds each object in `r` and stores every value with `r[conhecidos(it.key())] = std::move(it.value())`. When two original names mask alike, the second assignment overwrites the first. Sending these documents to the member-by-member round is therefore not enough on its own, because that round has the same fault.

Take the secrets `CHAVE-UM-SEGREDO` and `CHAVE-DOIS-SEGREDO` and the text `{"CHAVE-UM-SEGREDO":1,"CHAVE-DOIS-SEGREDO":2}`. A masked secret shows at most its first four characters, so `corpo` is `{"CHAV***":1,"CHAV***":2}`. Today the answer has a single `CHAV***` member, probably with the value 2, since a JSON parser normally keeps the last one. With the new code the first round sees the repeated name and the second round works on the original text. Its object is walked in name order, so `CHAVE-DOIS-SEGREDO` comes first and the answer is `{"CHAV***":2,"CHAV*** (2)":1}`.

To notice the collision I use the `LerJSON` overload that also reports the first name written twice in one object. It parses under the same rules, so nothing else about accepting or refusing a document changes. The alternative is to compare member counts between `texto` and `corpo`, but that means a second parse of every reply that holds a secret, while the overload costs a parse that happens anyway. I also prefer not to invent distinct masks inside the whole-text step, because that step knows nothing about members and its output is used for plain text too.

For the names themselves I add `NomeLivre`, which returns the masked name when it is free and otherwise tries " (2)", " (3)" and so on until the object has no such member. The loop also covers an object that already has a member literally called `CHAV*** (2)`. The last number given to each name is kept in a map for the object, because restarting from 2 at each collision would make a reply with many colliding names quadratic. The number says nothing about the secret, and the check after the member round still runs over the finished text, suffixes included.

That check can reject the second round's result, for example when a secret is written across members. Falling through to `MascararTexto` in that case would be a step back for a document that the first round already masked through its parsed members. So I keep the first round's result in `reunido` and return it if the second round gives nothing usable. In that rare case the document comes out as it does today, with the names merged.

A reply can also write a name twice by itself. If no known value stands in it, `corpo == texto` holds and the first round returns at once, as now. If one does, the second round handles it, and the name written twice is still a single member after parsing, because the repetition was already in the text received. Documents without a repeated name return from the first round exactly as before, and those that masking breaks still go to the second round.

A test should pin the example above, the same collision in a nested object, and an object that already has a member named `CHAV*** (2)`. It should also mask a result a second time and expect the same text, and confirm that `Contem` is false for it. A document with a single secret name should keep the plain `CHAV***`, so that the number appears only where names really meet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pix {
@@ -145,23 +146,41 @@
     });
 }
 
+// The name a member takes in obj, whose names are masked: nome itself or, where obj has it already (two
+// names masked alike), nome followed by " (2)", " (3)"... vezes keeps the last number given to each name,
+// so that many names masked alike do not count from the start each time.
+std::string NomeLivre(const nlohmann::json& obj, const std::string& nome,
+                      std::unordered_map<std::string, std::size_t>& vezes) {
+    if (!obj.count(nome)) return nome;
+    std::size_t& n = vezes.try_emplace(nome, 1).first->second;
+    std::string r;
+    do
+        r = nome + " (" + std::to_string(++n) + ")";
+    while (obj.count(r));
+    return r;
+}
+
 // Masks, in place, the values of secret members at any depth of a parsed document (its depth is bounded
 // by the parser's limit), and the secrets of forms carried inside its strings. With formas, the known
-// values too, one member at a time: in names, in strings, and in numbers and literals, which then become
-// the masked text.
+// values too, one member at a time: in names (those masked alike kept apart by NomeLivre), in strings, and
+// in numbers and literals, which then become the masked text.
 void MascararJSON(nlohmann::json& j, const std::vector<pixpack::TValorSecreto>* formas = nullptr) {
     auto conhecidos = [&](const std::string& t) {
         return formas ? MascararValoresConhecidos(t, *formas) : t;
     };
     if (j.is_object()) {
         nlohmann::json r = nlohmann::json::object(); // with formas: the names masked too
+        std::unordered_map<std::string, std::size_t> vezes;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (NomeSecreto(it.key()))
                 it.value() =
                     MascararSegredo(conhecidos(it->is_string() ? it->get<std::string>() : it->dump()));
             else
                 MascararJSON(it.value(), formas);
-            if (formas) r[conhecidos(it.key())] = std::move(it.value());
+            if (formas) {
+                const std::string nome = NomeLivre(r, conhecidos(it.key()), vezes);
+                r[nome] = std::move(it.value());
+            }
         }
         if (formas) j = std::move(r);
     } else if (j.is_array()) {
@@ -179,23 +198,32 @@
 // forms inside its strings by the text scan), so the result is still a JSON document; anything else
 // (forms, broken JSON) by the text scan. The known values are masked first, over the whole text, so that a
 // name's value holding one is masked as a whole. A document that this would break (a short secret standing
-// as a number) has them masked member by member instead, unless a secret still stands in what that gives
-// (one written across members): then it is masked as text.
+// as a number), or where it leaves a name twice in one object, has them masked member by member instead,
+// unless a secret still stands in what that gives (one written across members): then the broken one is
+// masked as text, and the other keeps one member of each name.
 std::string Redigir(const std::string& texto, const std::vector<pixpack::TValorSecreto>& formas) {
     const std::string corpo = MascararValoresConhecidos(texto, formas);
     const auto b = texto.find_first_not_of(" \t\r\n");
     if (b != std::string::npos && (texto[b] == '{' || texto[b] == '[')) {
+        std::string reunido; // the masked document whose repeated names became one member
         for (const bool porMembro : {false, true}) {
             if (porMembro && corpo == texto) break;
             try {
-                nlohmann::json j = pixpack::LerJSON(porMembro ? texto : corpo);
+                std::string repetido;
+                nlohmann::json j = pixpack::LerJSON(porMembro ? texto : corpo, repetido);
                 MascararJSON(j, porMembro ? &formas : nullptr);
                 std::string r = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                if (!porMembro || MascararValoresConhecidos(r, formas) == r) return r;
+                if (porMembro) {
+                    if (MascararValoresConhecidos(r, formas) == r) return r;
+                } else if (repetido.empty() || corpo == texto)
+                    return r;
+                else
+                    reunido = std::move(r); // kept in case member by member does not serve
             } catch (const std::exception&) {
                 // not a document (or no longer one): masked as text
             }
         }
+        if (!reunido.empty()) return reunido;
     }
     return MascararTexto(corpo);
 }
